The random wildcard comparison always does 60000 rounds. A failure names only the seed, so whoever debugs it has to go through the comparisons of all earlier rounds again, and nobody can ask for a longer or a shorter run without changing the source.

Please let ZX_ROUNDS set the number of rounds, and let ZX_ROUND, together with ZX_SEED, compare a single round again. A failure in a round should name both values, and a differing segment should come with its pattern. Unusable values must fail the test. A given seed must keep producing the texts it produces today.

RandomTexts draws its texts from a Dice object and runs a loop whose bound is the literal 60000. The only outside control is ZX_SEED. The trace is set up once, before the loop, and prints just that seed. This repeats a run as a whole, but it says nothing about where in the run the difference appeared.

That hurts in two situations. After a change to the matcher somebody may want a much longer search than 60000 rounds, or a short one under a slow checking tool, and neither is possible without touching the source. After a failure, a breakpoint in the matcher is hit by the comparisons of every earlier round before the interesting one comes up. The messages print pattern and subject, but one of the alphabets holds tabs, line ends and high bytes, so copying a text from a terminal is not a reliable way to repeat a case.

The obvious way to make one round repeatable is to give each round its own seed, derived from the main seed and the round number. I decide against it, because every existing value of ZX_SEED would then stand for other texts. The draws come from one engine in sequence, so I keep that sequence. To repeat round n, the loop draws the texts of all the rounds before n, skips their comparisons, and compares only round n. Drawing short strings costs little, and the debugger sees a single comparison.

The same sequence makes the length setting harmless. With ZX_SEED=5 and ZX_ROUNDS=1000000, the first 60000 rounds hold exactly the texts that ZX_SEED=5 gives today, and the later ones simply continue from there. With ZX_ROUNDS=100 the run is a prefix of today's run. When neither new variable is set, the loop still goes from 0 up to, but not including, 60000.

I represent the choice as a half-open range. Rounds before its end are drawn, and those from its first round on are compared as well. A plain run has first 0 and end 60000. ZX_ROUND=7 gives first 7 and end 8, so rounds 0 to 6 only advance the engine. If both variables are set, the single round wins. That matters when round 80000 of a longer run fails: it can be repeated whether or not ZX_ROUNDS is still set in the shell, and whatever valid number it holds.

The position of the skip is the one delicate point. It has to come after the subject is drawn, because the subject takes a varying number of draws: it is either built from the pattern or drawn freely. A skip placed any earlier would leave the engine in another state, and the chosen round would silently hold different texts. Directly behind the subject, all draws of the round are done and nothing has been parsed or compared yet.

Consider a difference in round 41000 under ZX_SEED=5. Today the trace reads "ZX_SEED=5", and a second run goes through the 41000 comparisons before it again. With the new trace it reads "ZX_SEED=5 ZX_ROUND=41000", which can be put in front of the command as it stands, and only that round is compared. For this the trace has to move into the loop. It builds one short string per compared round, which is small beside the parsing and matching that follow.

Bad values need care, because a test that compares nothing passes. A bare strtoul turns "abc" into 0, and a run of 0 rounds would look like a success. So I accept only one to nine decimal digits, and I refuse 0 as a number of rounds. ZX_ROUND=0 is fine, since it is the first round. The limit of nine digits keeps the value inside unsigned long even where that type has 32 bits, and adding 1 for the end of the range cannot wrap around. An empty variable is refused too. I leave the reading of ZX_SEED alone, because somebody may rely on how it treats its input.

One combination is well formed but useless: ZX_ROUND without ZX_SEED. Dice would then pick a fresh seed, and the chosen round would hold texts unrelated to the failure. The test would probably pass and suggest that the problem is gone. I make this a failure with a message that asks for the seed of the run to be repeated.

The assertion that compares the segments one by one carries no text of its own, while its neighbours print the pattern. The trace now makes such a failure repeatable, but the reader should also see at once which pattern was cut differently and at which segment. I therefore add both to its message. The compared values stay as they are.

The choice of rounds should be checked by itself, without setting variables of the process: setenv is not standard C++, and a changed environment could leak into other tests. So the function that chooses takes the two texts as arguments, null for a variable that is not set, and returns an empty optional when one of them is unusable. RandomTexts alone asks the environment. The project's tests already use C++17 features such as std::size, so std::optional brings nothing but its header.

The small test for it pins the default range, a given number of rounds, a single round, round 0, and a single round beyond the given number. It also pins the refusals: the empty text, a sign, trailing letters, ten digits, and 0 as a number of rounds. No existing comparison is dropped from a default run. The comment on Dice speaks of the test below it, which is no longer the next test, so it names RandomTexts instead, and the comment at the top of the file mentions the three variables.

@@ -1,9 +1,11 @@
 // The wildcard pattern against the slow oracle: all small cases, then random ones; and condition patterns of the
-// accepted forms against plain string predicates.
+// accepted forms against plain string predicates. The environment variables ZX_SEED, ZX_ROUNDS and ZX_ROUND steer the
+// random cases.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -106,7 +108,7 @@
     }
 }
 
-// Random source for the test below. ZX_SEED sets the seed, otherwise std::random_device picks one,
+// Random source for RandomTexts. ZX_SEED sets the seed, otherwise std::random_device picks one,
 // and the trace prints it so that a failing run can be repeated with the same texts.
 class Dice {
 public:
@@ -141,15 +143,70 @@
     std::mt19937 _engine;
 };
 
+// The rounds of RandomTexts: all before `end` draw their texts, those from `first` on are compared as well.
+struct Rounds {
+    unsigned long first = 0;
+    unsigned long end = 60000;
+};
+
+// The value of one to nine decimal digits; nothing for any other text.
+std::optional<unsigned long> parseNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+// `count` is the text of ZX_ROUNDS, `single` that of ZX_ROUND; null when not set. A single round
+// wins over a count. Nothing comes back when a text is unusable, so that a slip cannot pass for a run.
+std::optional<Rounds> chooseRounds(const char* count, const char* single) {
+    Rounds rounds;
+    if (count != nullptr) {
+        const std::optional<unsigned long> number = parseNumber(count);
+        if (!number || *number == 0) return std::nullopt;
+        rounds.end = *number;
+    }
+    if (single != nullptr) {
+        const std::optional<unsigned long> number = parseNumber(single);
+        if (!number) return std::nullopt;
+        rounds.first = *number;
+        rounds.end = *number + 1;
+    }
+    return rounds;
+}
+
+TEST(WildcardOracle, SettingsChooseTheRounds) {
+    const auto expectRounds = [](const char* count, const char* single, unsigned long first, unsigned long end) {
+        const std::optional<Rounds> rounds = chooseRounds(count, single);
+        ASSERT_TRUE(rounds.has_value());
+        EXPECT_EQ(rounds->first, first);
+        EXPECT_EQ(rounds->end, end);
+    };
+    expectRounds(nullptr, nullptr, 0, 60000);
+    expectRounds("5", nullptr, 0, 5);
+    expectRounds(nullptr, "0", 0, 1);
+    expectRounds("5", "7", 7, 8);
+    for (const char* bad : {"", "-1", "7x", "1000000000"}) {
+        EXPECT_FALSE(chooseRounds(bad, nullptr).has_value()) << "<" << bad << ">";
+        EXPECT_FALSE(chooseRounds(nullptr, bad).has_value()) << "<" << bad << ">";
+    }
+    // No rounds at all would be a test that checks nothing.
+    EXPECT_FALSE(chooseRounds("0", nullptr).has_value());
+}
+
 TEST(WildcardOracle, RandomTexts) {
+    const char* single = std::getenv("ZX_ROUND");
+    const std::optional<Rounds> rounds = chooseRounds(std::getenv("ZX_ROUNDS"), single);
+    ASSERT_TRUE(rounds.has_value()) << "ZX_ROUNDS and ZX_ROUND take one to nine digits, and ZX_ROUNDS not 0";
+    // With another seed the round would hold other texts.
+    ASSERT_TRUE(single == nullptr || std::getenv("ZX_SEED") != nullptr)
+        << "ZX_ROUND needs the ZX_SEED of the run that it repeats";
     Dice dice;
-    SCOPED_TRACE("ZX_SEED=" + std::to_string(dice.seed()));
     // The alphabets mix quotes, backslashes, controls, high bytes, an at sign and long runs of
     // dots and stars.
     const std::string alphabets[] = {"ab.*", "aAbB.*\"\\ ", "a.*\t\r\n\x80\xff@", ".*", "xyz.....****[]"};
     const char* separatorSets[] = {".", "", ".@", "a", "A", "\"", "ab.@* ", ".."};
     const size_t lengths[] = {5, 12, 40, 200};
-    for (int round = 0; round < 60000; ++round) {
+    for (unsigned long round = 0; round < rounds->end; ++round) {
         const std::string& alphabet = alphabets[dice.below(std::size(alphabets))];
         const char* separators =
             separatorSets[dice.below(4) > 0 ? dice.below(2) : dice.below(std::size(separatorSets))];
@@ -158,13 +215,17 @@
         const std::string pattern = dice.text(alphabet, length);
         const std::string subject =
             dice.below(2) == 0 ? dice.fromPattern(pattern, alphabet) : dice.text(alphabet, length);
+        // Only here are all draws of the round done, so a skipped round leaves the later texts as
+        // they are.
+        if (round < rounds->first) continue;
+        SCOPED_TRACE("ZX_SEED=" + std::to_string(dice.seed()) + " ZX_ROUND=" + std::to_string(round));
         const oracle::Segments cutPattern = oracle::parse(pattern, separators, quote);
         const ZxPolWildcardPattern real(pattern.c_str(), separators, quote);
         // The segments are compared one by one before matching, so a difference in cutting shows
         // as such.
         ASSERT_EQ(real.segmentCount(), cutPattern.size()) << "<" << pattern << "> <" << separators << ">";
         for (unsigned int i = 0; i < real.segmentCount(); ++i)
-            ASSERT_EQ(real.segment(i), cutPattern[i]);
+            ASSERT_EQ(real.segment(i), cutPattern[i]) << "<" << pattern << "> segment " << i;
         ASSERT_EQ(real == subject.c_str(),
                   oracle::matches(cutPattern, subject, oracle::parse(subject, separators, quote)))
             << "pattern <" << pattern << "> subject <" << subject << "> separators <" << separators << "> quote "
